`SetCharset` only understands charset names from the table. A script author who knows the page by its Windows code page number, and writes "1250", "cp852" or "win-1250", gets no error and no change: the page silently keeps its earlier charset, and its text is converted for the wrong page. Please let `SetCharset` also accept a code page number, alone or after "cp" or "win" in any letter case. The meta tag should then show the table's name for that page. Names the table already has must keep their present meaning, and anything unrecognised should still be ignored.

`SetCharset` asks `FindCodePageName` for a row and does nothing when there is none. That lookup reduces both sides to a key without quotes, blanks, tabs and hyphens, in upper case, and compares the keys for equality. It therefore forgives spelling but knows only names. The number in the row's `code_page` field is never compared with what the caller wrote, even though the table already holds the answer.

This matters because the miss is silent. A builder that stands at utf-8 and is given "1250" stays at utf-8, so the meta tag and the conversion both follow a page the author did not ask for. Scripts set the charset through a property whose value arrives as a string, so a number written there reaches `SetCharset` as plain digits. People used to Windows code pages also write "cp852" or "win-1250", which are numbers with a short prefix rather than names.

I want the number read only after the name lookup fails. The table probably contains a few names that themselves begin with "cp", and those must keep the row they have today, including its exact spelling. With the name first, every input that finds a row now still finds the same row, and the new branch only sees inputs that are ignored at present.

I keep this in `SetCharset` rather than in `FindCodePageName`. The latter promises the row a charset name stands for and nullptr for a name the table lacks, and other code may rely on that answer to tell whether a name is known. Adding alias rows to the table would be the other route, but it would need a row for each page and each prefix, and it would change the list that `CodePageNames` returns. `FirstRowOf` already turns a number into a row, so the only missing part is a reader for the number. Its row supplies the name for the meta tag as well as the name for iconv, so the comment about the table's order has to mention both uses.

The reader starts from the same `CharsetKey` and `Trim` as the name lookup, so quotes, hyphens and letter case are forgiven in the same way. It removes one leading "CP" or "WIN" and passes the rest to `std::from_chars`, which must consume all of it. I prefer that to `TryStrToInt`, which also accepts a sign, "$" and "x" with hexadecimal digits, none of which belongs in a code page number. The function returns 0 when there is no usable number, and `SetCharset` calls `FirstRowOf` only for a value above 0.

Take "win-1250". Its key is "WIN1250", which presumably matches no table name, so today the call changes nothing. With the number read, the digits "1250" give 1250, `FirstRowOf(1250)` finds the page's first row, and `charset_`, `code_page_` and `iconv_row_` all change together. The meta tag then shows the table's name for the page, not "win-1250". For "cp037" the leading zero is harmless, and the number is 37.

Several inputs still have to fall through. "cp" alone leaves no digits, "1250x" leaves a character unread, and "99999999999" does not fit an int; each gives 0. A well-formed number without a row, such as "8859" if the table has no such page, gets nullptr from `FirstRowOf`. In all of these cases the earlier charset stays in force without an error, as an unknown name leaves it now. The visible difference for an existing script is that a number it already passes, which has no effect today, begins to take effect.

A test should set the charset by "1250", "CP1250" and "win-1250" and expect `OutputCodePage()` to be 1250 and `Charset()` to equal the name of the first row with that page. It should also check that "1250x", "cp" and an overlong number leave a previously chosen charset alone, and that `FindCodePageName("1250")` still returns nullptr, provided the table has no such name. The existing loop over all table rows already guards the order of the two lookups.

@@ -8,6 +8,7 @@
  */
 #include "scriptlib/html/HTMLBuilder.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +38,23 @@
     return key;
 }
 
+// The number of a code page given by number, alone or after "cp" or "win" ("1250", "cp852",
+// "win-1250"); 0 for any other text, a number too large for an int included.
+int CodePageNumberOf(std::string_view name) {
+    const std::string key = Trim(CharsetKey(name));
+    std::string_view digits = key;
+    for (const std::string_view prefix : {std::string_view("CP"), std::string_view("WIN")}) {
+        if (digits.starts_with(prefix)) {
+            digits.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
 // The lines without the blanks and line ends the last ones leave.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
@@ -54,7 +72,8 @@
 
 const CodePageName* FindCodePageName(std::string_view name) {
     // Both sides are reduced to the same key, so "utf-8", "UTF8" and a quoted "UTF-8" all find the
-    // same row. An underscore is kept and does make a difference.
+    // same row. An underscore is kept and does make a difference. A code page number is no name
+    // here; SetCharset reads those itself.
     const std::string key = Trim(CharsetKey(name));
     for (const CodePageName& row : kCodePageNames)
         if (CharsetKey(row.name) == key) return &row;
@@ -62,19 +81,28 @@
 }
 
 // Several names may share a code page, and the first row with it supplies the name that iconv is
-// asked for. The order of the table therefore matters.
+// asked for, and the charset shown for a page that SetCharset was given by number. The order of
+// the table therefore matters.
 const CodePageName* THTMLBuilder::FirstRowOf(int code_page) {
     for (const CodePageName& row : kCodePageNames)
         if (row.code_page == code_page) return &row;
     return nullptr;
 }
 
-// A blank or unknown name leaves the earlier charset in force without an error. For a known one
-// the name, the code page and the iconv row change together, because the meta tag shows the first
-// and the conversion uses the others; the table's spelling is kept, not the caller's.
+// Takes a charset name or a code page number ("1250", "cp1250", "win-1250"). A blank or unknown
+// one leaves the earlier charset in force without an error. For a known one the name, the code
+// page and the iconv row change together, because the meta tag shows the first and the conversion
+// uses the others; the table's spelling is kept, not the caller's.
 void THTMLBuilder::SetCharset(std::string_view name) {
     if (Trim(name).empty()) return;
-    if (const CodePageName* row = FindCodePageName(name)) {
+    const CodePageName* row = FindCodePageName(name);
+    if (row == nullptr) {
+        // Only after the names, so that a name of the table that looks like a number with a
+        // prefix keeps its own row.
+        const int number = CodePageNumberOf(name);
+        if (number > 0) row = FirstRowOf(number);
+    }
+    if (row != nullptr) {
         charset_ = row->name;
         code_page_ = row->code_page;
         iconv_row_ = FirstRowOf(code_page_);
